PipeNameScoped::removeStale cleans up after one base at a time, so a program with several local sockets has to list every base it has ever used. It also silently skips names with a dot: if the app or the base contains one, name() builds the path happily, but the dead socket is never removed. Passing null as the base should sweep the sockets of all bases of that app, without taking a live datagram socket for a dead one. Apps and bases containing dots should be swept as well. Names returned by name(), and sweeps for dotless apps and bases, must stay as they are.

The sweep decides which directory entries belong to it in isNamed. That function copies the entry, cuts it at dots, and compares the first token with app and the second with base. This works as long as neither text contains a dot. name(), however, puts no such restriction on its arguments: it writes app, a dot and base into the path as they come. The two functions therefore disagree about what a socket name is, and the sweep is the one that loses.

Take app "print" and base "q.ctl" with id 7 and index -1. name() ends the path with "print.q.ctl.7". When removeStale("q.ctl", "print") meets that entry, the tokens are "print" and "q", and "q" is not equal to "q.ctl", so the entry is skipped. No entry can ever match, because a token never contains the separator. A dotted app fails the same way on the first token. Nothing reports this; the dead socket just stays.

The second need is a sweep over a whole app. Today a null base is compared with the second token, and plat::strCompare treats null as equal to null only. So a null base matches just an entry without any dot, such as a bare "print", which name() never produces, since it always writes a dot behind the app. Null is thus free to mean every base, and it fits the convention that a null app already stands for the default one.

Both needs come down to the same test: does the entry begin with a given stem, and does the stem end at a component boundary? I want nameStem to return "<app>.<base>", or only "<app>" for a null base, and hasStem to check that the entry starts with it and that the next character is NUL or a dot. With the stem "print.q.ctl", the entry "print.q.ctl.7" has a dot behind the stem and matches. With the stem "print", the entries "print.q.ctl.7" and "print.printq" both match, while "printer.q" does not, because an "e" follows.

For texts without dots the result is the same as before. First token equal to app and second equal to base means exactly that the entry is "<app>.<base>" or continues with a dot after it. An empty base behaves alike too: the stem is "print.", which still finds "print." and "print..7". Teaching isNamed to count the dots in app and base and to skip that many tokens would also work, but it is more code for the same answer, and Splitter has no other use in this matching.

name() should build on nameStem as well, so that the written form and the searched form come from one place. There is one trap: DString::append ignores a null text, so a null base gives "print." in name() today, whereas nameStem would give "print". Passing plat::orEmpty(base) keeps the dot. The private directory is still appended first, so the order in which a bad user or an unset app is noticed does not change. Callers that pass id 0 and index -1 continue to get just the app and base behind the directory.

The whole-app sweep raises a question that a single base does not. Somebody who names a base knows what kind of socket it is, but a sweep over all bases can come across datagram sockets. isDeadSocket probes with isUnixSocketAlive(path, false), that is, as a stream. A stream connect to a live datagram socket fails, and whether that comes back as false or as an exception depends on the implementation of isUnixSocketAlive, which I still have to check. If it is false, the present test would declare a live socket dead. So for a null base I probe a second time as a datagram and call the socket dead only if both probes find nothing.

I do not want that second probe for a named base. A stream socket that is bound but not yet listening probably answers the two probes differently, and a sweep for one base should go on judging it by the stream probe alone. Hence the decision travels with the stem in a small Target struct, rather than becoming the general rule. This also keeps the parameter lists of sweep and sweepEveryone short, and both the superuser's path and the ordinary user's path receive the same Target.

One ambiguity remains, and it is inherent in the format. "print.q.ctl.7" may be base "q.ctl" of app "print", or base "ctl" of an app called "print.q". Likewise, sweeping base "q" takes a dead "print.q.ctl.7", as it does now, since whatever follows the second component has never been examined. I leave this alone, because demanding numbers there would narrow what existing sweeps remove. The cost is small: a socket that passes the liveness probe is not unlinked, whichever reading is right.

A test should pin down a dead socket with a dotted base and one with a dotted app, both removed, and a dead "printer.q" that survives a sweep of "print" with a null base. The null-base sweep should remove dead sockets of two different bases and leave both a listening stream socket and a bound datagram socket in place. It is also worth checking that name() still yields the same text for a null app and for a dotted base. The header needs no new declaration, so the meaning of a null base goes into a comment at the definition of removeStale.

@@ -12,26 +12,39 @@
 #include "base/os/unix/DirEnum.h"
 #include "base/plat/DString.h"
 #include "base/plat/Exception.h"
-#include "base/plat/Splitter.h"
 #include "base/plat/unix/OwnedFd.h"
 
 namespace os {
 
 namespace {
 
-bool isNamed(const char* entry, const char* app, const char* base) {
-  plat::String copy(entry);
-  plat::Splitter components(copy.data());
-  const char* first = components.next('.');
-  const char* second = components.next('.');
-  return plat::strCompare(first, app) == 0 && plat::strCompare(second, base) == 0;
+// What a sweep looks for.
+struct Target {
+  plat::String stem;
+  bool wholeApp;  // any base: datagram sockets may be among them
+};
+
+// What the names of an app's sockets begin with: "<app>.<base>", or "<app>" for a null
+// base. Either text may contain dots. app null: AppInfo's.
+plat::String nameStem(const char* app, const char* base) {
+  if (!app) app = AppInfo::getApp(false);
+  return base ? plat::strFormat("%s.%s", app, base) : plat::String(app);
 }
 
-bool isDeadSocket(int dir, const char* entry, const char* path) {
+// Whether the entry is the stem, alone or with further components behind it.
+bool hasStem(const char* entry, const char* stem) {
+  if (!plat::startsWith(entry, stem)) return false;
+  const char next = entry[plat::strLen(stem)];
+  return next == 0 || next == '.';
+}
+
+bool isDeadSocket(int dir, const char* entry, const char* path, bool maybeDatagram) {
   struct stat info;
   if (fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISSOCK(info.st_mode)) return false;
   try {
-    return !isUnixSocketAlive(path, false);
+    if (isUnixSocketAlive(path, false)) return false;
+    // A datagram socket in use does not answer as a stream.
+    return !maybeDatagram || !isUnixSocketAlive(path, true);
   } catch (const plat::Exception&) {
     return false;
   }
@@ -41,29 +54,30 @@
 // directories: a link in place of one must not lead him elsewhere. So nothing is
 // unlinked but sockets, in the very directory that was opened without following a
 // link; its name, which its owner may move meanwhile, serves for looking only.
-void sweep(const char* dirName, const char* app, const char* base) {
+void sweep(const char* dirName, const Target& target) {
   plat::OwnedFd dir(open(dirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return;
   try {
     DirEnum entries(dirName);
     while (const char* entry = entries.next()) {
-      if (!isNamed(entry, app, base)) continue;
+      if (!hasStem(entry, target.stem.get())) continue;
       const plat::String path = plat::strFormat("%s/%s", dirName, entry);
-      if (isDeadSocket(dir.get(), entry, path.get())) unlinkat(dir.get(), entry, 0);
+      if (!isDeadSocket(dir.get(), entry, path.get(), target.wholeApp)) continue;
+      unlinkat(dir.get(), entry, 0);
     }
   } catch (const plat::Exception&) {
     // Whoever may not read the directory has nothing to sweep there.
   }
 }
 
-void sweepEveryone(const char* app, const char* base) {
+void sweepEveryone(const Target& target) {
   const plat::String prefix = plat::strFormat(".%s-", AppInfo::getPathComp(true));
   try {
     DirEnum entries(LocalPrivateDir::baseDir());
     while (const char* entry = entries.next()) {
       if (!plat::startsWith(entry, prefix.get())) continue;
       const plat::String dirName = plat::strFormat("%s/%s", LocalPrivateDir::baseDir(), entry);
-      sweep(dirName.get(), app, base);
+      sweep(dirName.get(), target);
     }
   } catch (const plat::Exception&) {
   }
@@ -75,8 +89,8 @@
                                   int index) {
   plat::DString path;
   path.appendFormat("%s/", LocalPrivateDir::get(user).get());
-  path.appendFormat("%s.", app ? app : AppInfo::getApp(false));
-  path.append(base);
+  // A null base is an empty one here: the dot behind the app is always written.
+  path.append(nameStem(app, plat::orEmpty(base)).get());
   if (id == -1) id = getpid();
   long long shownId = id;
   if (index >= 1 || id != 0) path.appendFormat(".%lld", shownId);
@@ -84,13 +98,14 @@
   return path.release();
 }
 
+// base null: the sockets of every base of that app.
 void PipeNameScoped::removeStale(const char* base, const char* app) {
-  if (!app) app = AppInfo::getApp(false);
+  const Target target = {nameStem(app, base), !base};
   if (geteuid() == 0) {
-    sweepEveryone(app, base);
+    sweepEveryone(target);
     return;
   }
-  sweep(LocalPrivateDir::get(std::to_string(geteuid()).c_str()).get(), app, base);
+  sweep(LocalPrivateDir::get(std::to_string(geteuid()).c_str()).get(), target);
 }
 
 }  // namespace os
